The tenant conversion walk only covers a lead that the workspace holds. No walk opens the conversion route with an id that matches no lead, such as one from a stale link, so a broken refusal would go unnoticed there. The walk that does convert a lead never checks that the screen shows the lead named in its route.

Please cover the missing lead end to end: the screen reports it as unavailable, has no lead, and going back returns to where the representative was. Also have the conversion walk confirm that the right lead is open.

The present walk signs in as `med_rep`, loads the leads, takes the first one and pushes `/marketing/convert/` followed by its encoded id. Its only statement about which lead arrived is `ASSERT_FALSE(screen->showsUnavailable())`. That shows the screen found some lead, not that it found this one. The opposite outcome, where the id matches nothing, is not exercised by this walk, although `showsUnavailable()` exists to report it.

Both gaps concern the same step, the hand-over of a lead through its id in the route. `TenantConversionScreen::lead()` is public and returns an optional `Lead`, taken from the workspace's leads or else its route stops. That gives a direct check for each direction: with a known id the optional must hold a lead with that id, and with an unknown id it must be empty. Nothing in the screen has to change for this.

The missing lead deserves its own test rather than a detour inside the existing one. If it ran first in the conversion walk, a failure there could stop the conversion from being checked at all, and the two outcomes would share one name in the report. A separate test needs the same application options and the same signed-in start, though, and today those are written straight into the body of `ConvertAWonLead`. Copying them would leave two sets of options that have to stay in step, so I move them into `walkOptions` and `signInWithLeads`.

I considered a gtest fixture with the `App` as a member. Two free functions are enough, because the file has only plain `TEST` cases and each test still shows when its application is created and destroyed. `signInWithLeads` returns void, as gtest requires of a function that uses fatal assertions. A fatal failure inside it only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, the way `signIn` is already called. The tests obtain the workspace from `marketingWorkspaceEntry()`, which gives the same controller for the rest of the run, so the leads loaded by the helper are the ones the screen sees.

The leads must be loaded in the missing-lead test too. With an empty workspace every id would be unknown, and the screen would report itself unavailable even if the lookup were wrong. Once `signInWithLeads` has waited for a list that is no longer loading and not empty, the refusal says something about this particular id.

For that id I choose `no/such lead?`. `encodePathSegment` turns it into `no%2Fsuch%20lead%3F`, so the location stays one segment after `/marketing/convert/`. If the slash went in raw, the path would have an extra segment and the question mark would start a query, so the conversion route would probably not match, `turnkeyPage` would return null and `ASSERT_TRUE(screen)` would fail. With the encoding in place the conversion screen opens, `showsUnavailable()` is true and `lead()` is empty. The present test never pushes such an id, so it has no result for this input.

For a known lead, suppose its id is `7`. Today the walk passes as long as the screen is available, even if the screen had resolved the lead with id `8`. With the new check `shown->id` must equal `lead.id`, so `8` against `7` fails before the phone number and subdomain are filled in. I keep `showsUnavailable()` as the first assertion, because it says most plainly what went wrong when no lead is found, and I assert that the optional holds a value before reading its id.

The last part of the new walk is the way back. I record `router.location()` before the push and compare it after `router.pop()`, so the test does not repeat the dashboard path. `pop()` returns false when the page is the only one on the stack, so asserting it also shows that the screen was stacked above the previous page rather than replacing it. I take one set of pictures of the unavailable view under its own name, `conversion_unavailable`, so it does not overwrite the pictures of the form. I leave the wording shown to the user unchecked, since that text belongs to the screen and changes with the language.

@@ -21,21 +21,32 @@
 
 using e2e::waitFor;
 
-// The lead passes from the shared workspace to the conversion screen through its id in the route,
-// and the new login travels back through that same workspace until it has been copied.
-TEST(TenantConversionWalk, ConvertAWonLead) {
-    e2e::App app({.signingSecret = kConversionSecret,
-                  .accountPassword = kConversionPassword,
-                  .resetFeatures = resetMarketingWorkspaceEntryForTesting,
-                  .appLook = true});
-    AppRouter& router = app.router();
-    RootApp* root = app.root();
+e2e::App::Options walkOptions() {
+    return {.signingSecret = kConversionSecret,
+            .accountPassword = kConversionPassword,
+            .resetFeatures = resetMarketingWorkspaceEntryForTesting,
+            .appLook = true};
+}
+
+// Signs the representative in and loads the leads into the shared workspace.
+// Reports through gtest: wrap the call in ASSERT_NO_FATAL_FAILURE.
+void signInWithLeads(e2e::App& app) {
     ASSERT_TRUE(app.reachesLogin());
     ASSERT_NO_FATAL_FAILURE(app.signIn(QStringLiteral("med_rep"), QStringLiteral("/marketing/dashboard")));
     auto workspace = marketingWorkspaceEntry();
     // Loaded before the route is pushed, so that the screen can find the lead by its id.
     workspace->loadLeads();
     ASSERT_TRUE(waitFor([&] { return !workspace->state().isLoading && !workspace->state().leads.isEmpty(); }));
+}
+
+// The lead passes from the shared workspace to the conversion screen through its id in the route,
+// and the new login travels back through that same workspace until it has been copied.
+TEST(TenantConversionWalk, ConvertAWonLead) {
+    e2e::App app(walkOptions());
+    AppRouter& router = app.router();
+    RootApp* root = app.root();
+    ASSERT_NO_FATAL_FAILURE(signInWithLeads(app));
+    auto workspace = marketingWorkspaceEntry();
     // A copy, so a later reload of the list cannot change the lead under the walk.
     const Lead lead = workspace->state().leads.front();
 
@@ -45,6 +56,10 @@
     auto* screen = turnkeyPage<TenantConversionScreen>(router);
     ASSERT_TRUE(screen);
     ASSERT_FALSE(screen->showsUnavailable());
+    // Not just any lead: the one whose id the route carries.
+    const auto shown = screen->lead();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, lead.id);
     shootTurnkey(root, QStringLiteral("conversion"));
     screen->phoneEdit()->setText(QStringLiteral("777123456"));
     screen->subdomainEdit()->setText(QStringLiteral("walkinclinic"));
@@ -69,4 +84,24 @@
     EXPECT_FALSE(workspace->state().provisionedCredentials);
 }
 
+// A route can name a lead that the workspace does not hold, as a stale link does. The leads are loaded
+// all the same, so that the screen refuses this id and not an empty workspace.
+TEST(TenantConversionWalk, RefuseAMissingLead) {
+    e2e::App app(walkOptions());
+    AppRouter& router = app.router();
+    RootApp* root = app.root();
+    ASSERT_NO_FATAL_FAILURE(signInWithLeads(app));
+    const QString before = router.location();
+
+    // The slash and the question mark would lead to another route if they were not encoded.
+    router.push(QStringLiteral("/marketing/convert/") + encodePathSegment(QStringLiteral("no/such lead?")));
+    auto* screen = turnkeyPage<TenantConversionScreen>(router);
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->showsUnavailable());
+    EXPECT_FALSE(screen->lead());
+    shootTurnkey(root, QStringLiteral("conversion_unavailable"));
+    ASSERT_TRUE(router.pop());
+    EXPECT_EQ(router.location(), before);
+}
+
 }  // namespace
